The lane tests build every expected screen from nothing. For each stand they allocate a full-size image, clear it to black and draw five small figures on it, even though only the figures differ from the stand before. The test with the frame that fails to load also copies a whole captured screen twice.

Please make the work of preparing an expected screen depend on the figures that move, not on the size of the screen. Each capture must still be compared in full, so that stray pixels are still found. Also check that an expected screen never shows anything left from an earlier stand.

The repeated work in this fixture is in `ExpectStands`. For each stand it calls `Lanes`, which constructs an `Image` of the full width and height, draws the five figures on it and returns it. `ExpectScreen` compares that image with the capture, and then the image is thrown away. The next stand starts again with a new allocation.

At the default size of 640 x 480 an `Image` holds 307,200 pixels of four bytes each, which is 1,228,800 bytes. The constructor fills all of them with black. The five figures are 48 x 48, so drawing them touches at most 11,520 pixels. Nearly everything written for one stand is therefore background that was already black in the image just discarded.

I want to keep one expected screen and move the figures on it. Before the figures are drawn at a new stand, the five squares they occupied at the previous stand are painted black. That costs at most 23,040 pixel writes per stand, and the number does not grow with the screen. The allocation and the full clear happen once, when the screen is created.

The state needed for this is small: the image, the lane rows and the two x positions drawn last. I put it in a small class nested in the fixture, `LaneScreen`, whose `Show` wipes, draws, remembers the positions and returns the image. If the wipe were left to each test, a forgotten call would produce a wrong expectation, so wiping and drawing belong in one operation.

To wipe, I draw a black 48 x 48 image with the same `DrawLanes` that draws the figures. For that, `DrawLanes` takes the picture itself instead of an index into `frames_`. `Image::Fill` is the obvious alternative, since it is also declared as clipping to the image. With `DrawLanes`, however, the wipe uses exactly the same lane positions and the same clipping as the figure it removes, so the two cannot drift apart.

The first call to `Show` has no earlier stand to wipe. I let the remembered positions start at 0 instead of adding a flag. The first wipe then paints black squares onto a screen that is black already, which changes nothing. The five extra small copies per screen are cheaper to accept than another branch in the class.

Positions outside the screen need care, because the stands use them deliberately. The step stored as 65533 puts the figures at -168 and 760 after tick 40, both fully out of sight. Drawing a figure there relies on `Blit` clipping to the image, and the present code already relies on that. The black square goes to the same coordinates, so wiping asks nothing new of `Blit`.

A concrete move shows what the wipe has to achieve. With a step of 30 the figures stand at 612 and -20 after tick 22, and at -48 and 640 after tick 23. At tick 22 each of the five figures shows 28 columns: 612 to 639 for the rightward ones and 0 to 27 for the leftward ones. At tick 23 none is in sight. Today `Lanes` gives a black screen for tick 23 because it starts from a new image. With the kept screen, the black squares at 612 and -20 cover those columns, and the new positions draw nothing, so the result is the same black screen. Without the wipe, 6,720 figure pixels would remain in the expectation.

`ExpectStands` now receives the screen from its caller in place of the width, height and rows. This lets the `Steps` test create one screen before its loop and use it for every case. Each case starts by wiping whatever the previous case drew last, so the order of the cases does not matter. I considered a single static screen for the whole suite, but one test uses 800 x 475 with its own rows, and a suite-wide screen would have to be rebuilt for it. That test simply creates its own screen, and since it checks a single stand it gains nothing in speed.

`Show` returns a reference to an image that the next call changes. This is safe in `ExpectStands`, because `ExpectScreen` compares the image before it returns and does not keep it. If a capture is missing, `ExpectScreen` reports that and returns. `Show` has already updated its positions by then, so the following stand is still prepared correctly. I state the lifetime of the reference in the comment on `Show`.

The comparison itself stays as it is. `Difference` still receives the whole capture and the whole expected screen, because these tests also have to prove that nothing but the figures remains on the black background. Comparing only the lanes would be faster, but it would miss stray pixels elsewhere. Starting the saver is probably the larger share of a test's time, and this change does not touch it. What goes away is the repeated allocation and clearing around each comparison.

`FrameThatFailedToLoad` has the same weakness in another form. It copies tick 35's capture into `figures` to check where the figures stand, and then copies it again into `after` to build the expectation for tick 37. When the first check holds, `figures` equals `before`, so the second copy reproduces an image that is already there. One image, `want`, can serve both checks. At tick 35 it has the figures at 57 and 535. For tick 37 they are drawn at 63 and 529, and the strips from 60 to 63 and from 577 to 580 are blacked out. Columns 57 to 59 and 580 to 582 keep tick 35's picture, exactly as now.

The only difference there appears after a failure. If the check at tick 35 fails, `want` already contains the figures that should have been in the capture, so the comparison at tick 37 starts from the intended picture and not from the wrong capture. The test has failed by then in either case, and both messages are still reported. The test passes under the same conditions as before.

Because the expected screens now depend on what was drawn earlier, I want a test for that property alone. It moves the figures through overlapping stands, a leap across the screen, positions out of sight and a return to the middle. After each move it compares the kept screen with one built from scratch. It needs no saver run, so a mistake in the wipe shows up by itself and is not mistaken for a fault in the saver. It does allocate a full image for each of its seven moves, which is a small and fixed price for an independent reference.

@@ -29,16 +29,34 @@
     static void SetUpTestSuite() { frames_ = LoadFrames(TOVARA_PICTURES, "tovara", 8); }
     void SetUp() override { ExpectDistinctFrames(frames_, 48, 48); }
 
-    static void DrawLanes(Image& screen, const LaneRows& rows, int rightX, int leftX, int frame) {
-        for (int lane = 0; lane < 5; ++lane) screen.Blit(frames_[frame], lane % 2 == 0 ? rightX : leftX, rows[lane]);
-    }
-
-    // The screen that shows only the five figures, all in `frame`, on black.
-    static Image Lanes(int width, int height, const LaneRows& rows, int rightX, int leftX, int frame) {
-        Image screen(width, height);
-        DrawLanes(screen, rows, rightX, leftX, frame);
-        return screen;
-    }
+    static void DrawLanes(Image& screen, const LaneRows& rows, int rightX, int leftX, const Image& figure) {
+        for (int lane = 0; lane < 5; ++lane) screen.Blit(figure, lane % 2 == 0 ? rightX : leftX, rows[lane]);
+    }
+
+    // The screen that shows only the five figures on black. It is kept from one stand to the next: moving the
+    // figures blacks out the five squares they stood in, so the whole screen is cleared only once, when it
+    // is made.
+    class LaneScreen {
+    public:
+        LaneScreen(int width, int height, const LaneRows& rows) : screen_(width, height), rows_(rows) {}
+
+        // Moves the figures, all showing `figure`, and returns the screen; the next call changes it.
+        const Image& Show(int rightX, int leftX, const Image& figure) {
+            DrawLanes(screen_, rows_, rightX_, leftX_, blank_);
+            DrawLanes(screen_, rows_, rightX, leftX, figure);
+            rightX_ = rightX;
+            leftX_ = leftX;
+            return screen_;
+        }
+
+    private:
+        Image screen_;
+        LaneRows rows_;
+        Image blank_{48, 48};  // a black figure, to wipe with
+        // Where the figures were drawn last; on a new screen the first wipe only blacks out black.
+        int rightX_ = 0;
+        int leftX_ = 0;
+    };
 
     static TickOptions Tovara(const std::vector<std::string>& settings, std::vector<int> ticks) {
         TickOptions options;
@@ -48,14 +66,35 @@
         return options;
     }
 
-    static void ExpectStands(const TickCaptures& run, const std::vector<Stand>& stands, int width = 640,
-                             int height = 480, const LaneRows& rows = kLaneY480) {
+    static void ExpectStands(const TickCaptures& run, const std::vector<Stand>& stands, LaneScreen& screen) {
         for (const Stand& s : stands)
-            ExpectScreen(run, s.tick, Lanes(width, height, rows, s.rightX, s.leftX, FrameOfTick(s.tick)));
+            ExpectScreen(run, s.tick, screen.Show(s.rightX, s.leftX, frames_[FrameOfTick(s.tick)]));
     }
 
     static inline std::vector<Image> frames_;
 };
+
+// The expected screen is kept from stand to stand, so it must hold no trace of an earlier one: after each
+// move it equals a screen made from scratch.
+TEST_F(TovaraLanes, KeptScreenShowsOnlyTheLatestStand) {
+    const std::vector<Stand> moves = {
+        {1, -45, 637},
+        {2, -42, 634},    // overlaps the stand before it
+        {22, 612, -20},   // a leap across the screen
+        {23, -48, 640},   // just out of sight: all black
+        {24, -18, 610},
+        {40, -168, 760},  // far out of sight
+        {100, 252, 340},
+    };
+    LaneScreen kept(640, 480, kLaneY480);
+    for (const Stand& s : moves) {
+        SCOPED_TRACE("stand of tick " + std::to_string(s.tick));
+        const Image& figure = frames_[FrameOfTick(s.tick)];
+        Image fresh(640, 480);
+        DrawLanes(fresh, kLaneY480, s.rightX, s.leftX, figure);
+        EXPECT_EQ(Difference(kept.Show(s.rightX, s.leftX, figure), fresh), "");
+    }
+}
 
 // Default settings at 640 x 480: step 3, figures start out of sight on their own side and wrap once past
 // the far edge, the wrap's strip wiping what was left of them.
@@ -72,7 +111,8 @@
     TickOptions options = Tovara({}, {1, 2, 20, 100, 229, 230, 231});
     const TickCaptures run = CaptureTicks(options);
     ASSERT_TRUE(RanToTheEnd(run, options));
-    ExpectStands(run, stands);
+    LaneScreen screen(640, 480, kLaneY480);
+    ExpectStands(run, stands, screen);
 }
 
 // One whole cycle where the figures are in full sight: every tick shows its frame, and after entry 26 the
@@ -87,7 +127,8 @@
     TickOptions options = Tovara({}, ticks);
     const TickCaptures run = CaptureTicks(options);
     ASSERT_TRUE(RanToTheEnd(run, options));
-    ExpectStands(run, stands);
+    LaneScreen screen(640, 480, kLaneY480);
+    ExpectStands(run, stands, screen);
 }
 
 // The step decides everything about the walk: an exact landing on the edge waits a tick before it wraps,
@@ -105,6 +146,7 @@
         {"0", {{1, -48, 640}, {2, -48, 640}, {40, -48, 640}}},
         {"65533", {{1, -51, 643}, {2, -54, 646}, {40, -168, 760}}},  // -3
     };
+    LaneScreen screen(640, 480, kLaneY480);  // one for all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("step ") + c.stored);
         std::vector<int> ticks;
@@ -112,7 +154,7 @@
         TickOptions options = Tovara({std::string("x速度=") + c.stored}, ticks);
         const TickCaptures run = CaptureTicks(options);
         ASSERT_TRUE(RanToTheEnd(run, options));
-        ExpectStands(run, c.stands);
+        ExpectStands(run, c.stands, screen);
     }
 }
 
@@ -125,7 +167,8 @@
     options.interval = 500;
     const TickCaptures run = CaptureTicks(options);
     ASSERT_TRUE(RanToTheEnd(run, options));
-    ExpectStands(run, {{20, 12, 740}}, 800, 475, {23, 118, 213, 308, 403});
+    LaneScreen screen(800, 475, {23, 118, 213, 308, 403});
+    ExpectStands(run, {{20, 12, 740}}, screen);
 }
 
 // Frame 2 cannot be loaded: in its ticks nothing is drawn and nothing blacked out, but the figures move on,
@@ -139,23 +182,22 @@
     ASSERT_EQ(FrameOfTick(36), 2);
 
     const Image& before = run.screens.at(35);
-    Image figures = before;
-    DrawLanes(figures, kLaneY480, 57, 535, FrameOfTick(35));
-    EXPECT_EQ(Difference(before, figures), "") << "the figures after tick 35";
+    Image want = before;  // the one copy: tick 35's screen first, then turned into tick 37's
+    DrawLanes(want, kLaneY480, 57, 535, frames_[FrameOfTick(35)]);
+    EXPECT_EQ(Difference(before, want), "") << "the figures after tick 35";
     ExpectScreen(run, 36, before);
 
     // Tick 37 draws frame 3 at 63 and 529 (two steps on) and blacks out only its own step's strip, from
     // 60 to 63 behind the rightward figures and from 577 to 580 behind the leftward ones; the three
     // columns that tick 36 would have blacked out still show tick 35's picture.
-    Image after = before;
-    DrawLanes(after, kLaneY480, 63, 529, FrameOfTick(37));
+    DrawLanes(want, kLaneY480, 63, 529, frames_[FrameOfTick(37)]);
     for (int lane = 0; lane < 5; ++lane) {
         if (lane % 2 == 0)
-            after.Fill(60, kLaneY480[lane], 63, kLaneY480[lane] + 48, kBlack);
+            want.Fill(60, kLaneY480[lane], 63, kLaneY480[lane] + 48, kBlack);
         else
-            after.Fill(577, kLaneY480[lane], 580, kLaneY480[lane] + 48, kBlack);
-    }
-    ExpectScreen(run, 37, after);
+            want.Fill(577, kLaneY480[lane], 580, kLaneY480[lane] + 48, kBlack);
+    }
+    ExpectScreen(run, 37, want);
 }
 
 }  // namespace
